serve_asset knows the content type of only eight file extensions, and only in lower case. Every other asset goes out as application/octet-stream, so webviews refuse an embedded .mjs module and cannot stream-compile a .wasm file, while a page stored as .HTML is neither typed as HTML nor sent with the page policy.

Please cover the other formats a front end commonly ships: JavaScript modules, JSON, source maps, web manifests, WebAssembly, plain text, OpenType fonts, and the usual image, audio and video files. Letter case in the extension should not matter. Types sent today for known extensions must stay, and unknown ones remain application/octet-stream.

The content type of an answer comes from content_type_of, which walks kContentTypes and returns the type of the first entry whose extension ends the key. The table has eight entries: .html, .js, .css, three font formats, .webp and .svg. Anything that matches none of them is sent as application/octet-stream. That suits a front end made of exactly those files, but the table is part of the shell while the set of assets is decided by the front end's build, so the two can drift apart without any build error.

For some formats the wrong type breaks the resource. Browser engines refuse to run a module script whose response does not carry a JavaScript type, so an .mjs file sent as application/octet-stream does not load. WebAssembly.instantiateStreaming and compileStreaming insist on application/wasm in the same way. Images and media are often recognised from their bytes anyway, but relying on that is weaker than stating a type the shell can know from the key.

The second weakness is letter case. The existing comment says that the match is case-sensitive, so a key such as "/logo.SVG" falls through to application/octet-stream although SVG is in the table. An engine does not render an SVG image sent under that type. File names with upper-case extensions are common in exported artwork, and nothing in the response hints at why the picture is missing.

I extend the table and compare extensions without regard to ASCII letter case. The table keeps its extensions in lower case, and only the letters of the key are folded during the comparison. I do the folding with a small helper for A to Z rather than std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. The extensions in the table are plain ASCII, so nothing more is needed.

Folding case in the type alone would leave serve_asset inconsistent, because it decides is_page separately with asset->key.ends_with(".html"). A key "/Help.HTML" would then be sent as text/html but with an empty content_security_policy, although AppConfig says that the policy goes with every page the shell serves. I therefore put is_page into the table entry and let content_type_of return the entry instead of just the type string. One lookup then answers both questions, and they cannot disagree. Only the .html entry sets the flag.

Taking the extension from the last dot gives the same result as the suffix match for the eight present entries, since none of them contains a second dot. A key like "/app.min.js" yields ".js" either way. A key without any dot returns the fallback entry at once. If the last dot is in a folder name, as in "/v1.2/data", the extracted piece is ".2/data", which equals no table entry, so this case needs no special handling. Because the comparison covers the whole extension, ".woff2" and ".woff" still cannot be confused, and the order of the entries still does not matter.

Two keys show the difference. For "/engine.wasm" the present loop matches none of the eight extensions and returns application/octet-stream; with the extended table the extension ".wasm" finds application/wasm, and the policy stays empty. For "/Help.HTML" the present code gives application/octet-stream and no policy, because both checks look for lower-case ".html". The new lookup gives text/html; charset=utf-8 together with the configured policy. A key "/index.html" gets the same type and policy before and after.

An alternative would be to guess the type from the decompressed bytes. JavaScript, JSON and CSS have no signature, so the extension table would still be needed, and the guess could contradict the name. Sorting the table for a binary search, as the asset table requires, does not pay either: a linear pass over some two dozen short entries is negligible next to decompressing the asset, and free ordering lets me group the entries by kind. I also let std::to_array deduce the length, so that adding a format no longer means correcting a count.

The unknown case becomes a constant entry of its own, kUnknownType, so content_type_of can return a reference in every case. Both that entry and the table have static storage duration, so the reference stays valid, and serve_asset copies the type into the std::string of the response as it does now. The signature of serve_asset and the AssetResponse fields do not change, so the desktop and headless hosts need no adjustment.

Letter case is ignored for the type only. The asset must still be found under its key as the file comment describes, so asking for "/help.html" does not start to find "/Help.HTML". lookup_asset returns bare bytes with no type, so it is not affected.

A test should pin down that the eight present extensions keep their exact type strings, that a page gets the policy and a script or image does not, and that an unknown extension yields application/octet-stream. Since serve_asset works on the embedded table, the new formats can only be tested through it once the front end embeds such files. It still has to be checked whether an existing case expects application/octet-stream for an embedded file in one of the added formats; that is probably not so, as the present table looks fitted to what the front end ships.

@@ -2,7 +2,8 @@
  * Answers requests for pages and their resources from a table of Brotli-compressed assets embedded
  * in the program. Both entry points give the path a leading slash, find its key in the table and
  * decompress the value. lookup_asset takes the exact key only, while serve_asset tries fallbacks
- * and adds the status, content type and page policy.
+ * and adds the status, content type and page policy. The type, and whether the policy is sent,
+ * depend on the extension of the key in any letter case.
  */
 #include "shell/common/assets.h"
 
@@ -45,28 +46,64 @@
 }
 
 struct ContentType {
-  std::string_view extension;
+  std::string_view extension;  // with the dot, in lower case
   std::string_view type;
+  bool is_page = false;  // pages are sent with the content security policy
 };
 
-constexpr std::array<ContentType, 8> kContentTypes = {{
-    {".html", "text/html; charset=utf-8"},
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    // Pages, code and data.
+    {".html", "text/html; charset=utf-8", true},
     {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Fonts.
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
     {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Images.
     {".webp", "image/webp"},
     {".svg", "image/svg+xml"},
-}};
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Audio and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+});
 
-std::string_view content_type_of(std::string_view key) {
+constexpr ContentType kUnknownType = {"", "application/octet-stream"};
+
+// ASCII only and independent of the locale, which is all the extensions above need.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const ContentType& content_type_of(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return kUnknownType;
+  // When the last dot is in a folder name, this holds a slash and so equals no known extension.
+  const std::string_view extension = key.substr(dot);
   for (const ContentType& known : kContentTypes) {
-    // The match is on the whole ending and is case-sensitive; ".woff2" does not end in ".woff", so
-    // the order of these two does not matter.
-    if (key.ends_with(known.extension)) return known.type;
+    // The whole extension is compared, so the order of ".woff2" and ".woff" does not matter.
+    const bool matches = std::equal(
+        extension.begin(), extension.end(), known.extension.begin(), known.extension.end(),
+        [](char actual, char lower) { return to_ascii_lower(actual) == lower; });
+    if (matches) return known;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 }  // namespace
@@ -94,8 +131,8 @@
   }
   // Type and policy follow the key that was found, not the path asked for: "/about" answered by
   // "/about.html" is sent as HTML with the policy.
-  const bool is_page = asset->key.ends_with(".html");
-  return AssetResponse{200, std::string(content_type_of(asset->key)),
-                       is_page ? app_config().content_security_policy : std::string_view(),
+  const ContentType& content = content_type_of(asset->key);
+  return AssetResponse{200, std::string(content.type),
+                       content.is_page ? app_config().content_security_policy : std::string_view(),
                        std::move(*bytes)};
 }
